Icons in ICO files whose bitmaps have 16 bits a pixel are not decoded at all today, although the format allows them. Also, a 32-bit bitmap that declares bit fields and stores the usual colour masks right after a 40-byte header comes out wrong: the masks are taken for the first three pixels and the rest of the picture is displaced. Both kinds should show the right colours and transparency. That includes 16-bit bitmaps that state their own masks, such as 5-6-5. 32-bit bitmaps that declare bit fields but leave the masks out must keep decoding as they do now.

Two gaps in how IconBitmap reads its header belong together. The first is in isReadable: isDepth accepts 1, 4, 8, 24 and 32 bits a pixel, so a bitmap with 16 is refused whatever else its header says. The second is in the constructor, which never considers that colour masks may stand between the header and the pixels. Both come from the same omission, because the struct has no notion of a colour mask.

The second gap yields a wrong picture instead of none. isReadable accepts compression 3, bitFields, for 32 bits, and its comment says that some tools write this with the usual masks. But colours is palette plus four bytes for each palette entry, and for depths above 8 there are no entries. With a 40-byte header the pixels are therefore taken to begin at offset 40. In the bitmap format, a header of that length with bit fields is followed by three 32-bit masks, so the pixels really begin at offset 52.

Take a 32 by 32 icon with 32 bits a pixel, a 40-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today colours is 40, so the first three pixels in the data are the masks themselves, and every real pixel is displaced by three. A row takes 128 bytes, so mask, the offset of the transparency bits, becomes 4136 when it should be 4148. With the masks taken into account, colours is 52 and mask follows to 4148, because it is computed from colours.

The masks cannot simply be skipped whenever a 32-bit bitmap declares bit fields. Some writers probably leave them out, and such files decode properly today because the pixels follow the header directly. So for 32 bits I compare the three numbers at offset 40 with the usual masks and move colours only if they match. Without a match everything stays as it is. The remaining ambiguity is a bitmap without masks whose first three pixels happen to be exactly those three numbers, in that order and with a zero top byte. I accept that, since it is far less likely than a file that follows the format.

For 16 bits there are two cases. With compression 0 the layout is fixed: five bits each for red, green and blue, with the top bit unused, which gives the masks 0x7C00, 0x03E0 and 0x001F. With bit fields the masks in the file decide, and 5-6-5 is the common choice. Here there is no older behaviour to protect, so the masks are required, and colours always moves past them.

Assuming 5-5-5 for every 16-bit bitmap would be shorter, but it would be wrong for the second case. The pixel 0x07E0 is pure green in 5-6-5. Read as 5-5-5 it has a red value of 1 and a green value of 31, which scales to red 8 and green 255. The error is larger for some other colours, so I want the stored masks to be used and not a guess.

Longer headers need no separate branch. The versions that include the masks as fields also put them at offset 40, so the same three reads find them. The only difference is where the pixels begin, and the larger of the header's end and 52 answers that: 52 for a 40-byte header, 108 or 124 for the longer ones. For a 32-bit bitmap with one of those longer headers this leaves colours where it is now, even when the usual masks are found.

Masks from a file can hold anything, so they need checking before I shift by them. I accept them for 16 bits only if each is a single unbroken run of set bits, no two overlap and all lie within the low 16 bits. A zero mask fails this check, which matters because std::countr_zero gives 32 for zero and a shift by 32 is undefined. A file cut off inside the masks fails as well, because ByteReader returns 0 for numbers that are not fully there. Such a bitmap is unreadable, like one with an unknown depth today.

Each channel has to be widened to eight bits. Shifting left would be simplest, but then a full five-bit value of 31 becomes 248 and white turns slightly grey. I scale by 255 over the channel's largest value and round instead. The plain 5-5-5 pixel 0x7C00 then gives 255 for red, and 0x4010 gives 132 for red and blue and 0 for green. Even a channel 16 bits wide stays well inside 32-bit arithmetic in this calculation.

The result of colourAt keeps its form, blue in the lowest byte, then green, then red. For 16 bits the top byte is 0, as there is no alpha to report. Transparency for these bitmaps should therefore come from the 1-bit mask, as it probably does already for the other depths without alpha. The row length needs nothing new, because rowBytes works from the bits a pixel and pads to four bytes: three pixels of 16 bits take 8 bytes.

The header's compression is now needed in the constructor as well as in isReadable, so it becomes a member, and the two constants for its values move out of the function. The check itself becomes clearer as two conditions, one for plain bitmaps and one for bit fields. The bounds on the header length and the test that the colours fit into the data stay the same. decodeImage reaches this code through decodeICO, whose signature is untouched, so callers simply get pictures where there were none or damaged ones.

Tests should pin down a plain 16-bit icon, a 5-6-5 icon with a 40-byte header, and one with a 124-byte header, each with a masked pixel, so that a wrong mask offset shows up. For 32 bits I want the same picture once with the masks after a 40-byte header and once without them, with equal results. Finally, 16-bit icons with a zero mask, with overlapping masks and with a mask that has a hole should each give no representation.

@@ -1,6 +1,8 @@
 #include "ByteReader.h"
 #include "Decoders.h"
 #include "ImageDecoding.h"
+
+#include <bit>
 
 namespace platform {
 namespace {
@@ -11,6 +13,44 @@
     return (wide * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The header's numbers for compression.
+constexpr std::uint32_t plain = 0;
+constexpr std::uint32_t bitFields = 3;
+
+// Bit fields have three masks of 4 bytes at the end of the short header; the longer headers hold them at that place.
+constexpr std::size_t masksEnd = infoHeader + 12;
+
+// Whether the bits that are set are all neighbours; false when none is.
+constexpr bool isRun(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Which bits of a pixel make up which colour.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    friend bool operator==(const ColourMasks&, const ColourMasks&) = default;
+
+    // Whether pixels of 16 bits can be taken apart with them.
+    [[nodiscard]] constexpr bool fit16Bits() const {
+        return isRun(red) && isRun(green) && isRun(blue) && (red & green) == 0 && ((red | green) & blue) == 0 &&
+               (red | green | blue) <= 0xFFFF;
+    }
+};
+
+constexpr ColourMasks usualMasks{0xFF0000, 0xFF00, 0xFF}; // of 32 bits
+constexpr ColourMasks fiveBitMasks{0x7C00, 0x03E0, 0x001F}; // of 16 bits without bit fields
+
+// The bits under the mask as a colour from 0 to 255, rounded. REQUIRES: a run of at most 16 bits.
+constexpr std::uint32_t colourUnder(std::uint32_t mask, std::uint32_t pixel) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + most / 2) / most;
+}
+
 // A bitmap without a file header: colours from the bottom row up, then a mask of 1 bit a pixel, 1 for transparent. The
 // header's height counts both.
 struct IconBitmap {
@@ -18,6 +58,8 @@
     std::size_t wide = 0;
     std::size_t high = 0;
     std::size_t depth = 0; // bits a pixel
+    std::uint32_t compression = plain;
+    ColourMasks colourMasks = fiveBitMasks; // for 16 bits only
     std::size_t palette = 0;
     std::size_t colours = 0; // offsets
     std::size_t mask = 0;
@@ -26,22 +68,32 @@
         wide = bytes.little32(4);
         high = bytes.little32(8) / 2;
         depth = bytes.little16(14);
+        compression = bytes.little32(16);
         palette = bytes.little32(0);
         const std::size_t used = bytes.little32(32);
         const std::size_t entries = depth > 8   ? 0
                                     : used != 0 ? std::min<std::size_t>(used, 256)
                                                 : std::size_t{1} << depth;
         colours = palette + 4 * entries;
+        if (compression == bitFields) {
+            const ColourMasks stored{bytes.little32(infoHeader), bytes.little32(infoHeader + 4),
+                                     bytes.little32(infoHeader + 8)};
+            // Some tools leave the masks out for 32 bits: there they are skipped only when they are seen.
+            if (depth == 16 || stored == usualMasks)
+                colours = std::max(colours, masksEnd);
+            if (depth == 16)
+                colourMasks = stored;
+        }
         mask = colours + high * rowBytes(wide, depth);
     }
 
     [[nodiscard]] bool isReadable() const {
-        constexpr std::uint32_t plain = 0;
-        constexpr std::uint32_t bitFields = 3; // written for 32 bits by some tools, with the usual masks
-        const std::uint32_t compression = bytes.little32(16);
-        const bool isDepth = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
-        return palette >= infoHeader && palette <= 124 && isDepth &&
-               (compression == plain || (compression == bitFields && depth == 32)) && mask <= bytes.size();
+        const bool isPlain = compression == plain && (depth == 1 || depth == 4 || depth == 8 || depth == 16 ||
+                                                      depth == 24 || depth == 32);
+        // 32 bits are taken to have the usual masks.
+        const bool hasFields =
+            compression == bitFields && (depth == 32 || (depth == 16 && colourMasks.fit16Bits()));
+        return palette >= infoHeader && palette <= 124 && (isPlain || hasFields) && mask <= bytes.size();
     }
 
     // Blue, green, red and what 32-bit pixels have for alpha, from the lowest byte up; x and y from the top left.
@@ -51,6 +103,11 @@
             return bytes.little32(row + 4 * x);
         if (depth == 24)
             return bytes.little24(row + 3 * x);
+        if (depth == 16) {
+            const std::uint32_t pixel = bytes.little16(row + 2 * x);
+            return colourUnder(colourMasks.red, pixel) << 16 | colourUnder(colourMasks.green, pixel) << 8 |
+                   colourUnder(colourMasks.blue, pixel);
+        }
         const std::size_t bit = x * depth;
         const unsigned shift = static_cast<unsigned>(8 - depth - bit % 8);
         const std::size_t index = static_cast<unsigned>(bytes.byte(row + bit / 8)) >> shift & ((1u << depth) - 1);
